The trace benchmark times the contributing-area trace alone and a press through the form, and prints how many times slower the press is. That ratio does not say where the extra time goes. Shading the traced rasters and everything else the form does are lumped together, so a slow press cannot be traced to either one. Please also time the trace with its shading but without the form, and report what the form adds beyond that. The number of generations and the size of the widest one should be printed too. The existing output lines should stay as they are.

Today each run takes two measurements. The first is `trace_contributing_area` on `state.raster` from the outlet, kept in `alone`. The second is `form.pressRaster` on the same raster, kept in `pressed`. The last figure of the press line is `pressed / alone`, and it is the only hint about the cost of everything that is not tracing.

That ratio mixes two costs of different kinds. Shading depends on the number of rasters and on the magnification. The rest of the handler, such as progress, event yields and the caption, probably depends more on the number of generations or is fixed per press. Suppose a project gives 0.200 s alone and 0.500 s pressed. The benchmark prints 2.50 x, and that figure would be the same whether the shading or the form's other work took the remaining 0.300 s.

The missing measurement is a trace that shades as it goes, without the form. `trace_contributing_area` accepts a progress callback that receives the rasters of each generation, and `Canvas::fillRasters` fills such a list in one colour, so `trace_shaded` only has to join the two. If that phase takes 0.300 s in the same example, its line shows 1.50 x the trace alone. The line for the form then shows 0.200 s, which is 40% of the press.

I prefer this to putting timers inside the form's handler. Timers there would need changes to the viewer itself, and they would add clock reads to the very loop being measured. I also considered shading the whole queue once after the trace has finished, which would be simpler. It would give one call to `fillRasters` where a trace with progress has one per generation, so the per-generation overhead would land in the form's share. Filling generation by generation is probably closer to what the form does.

The canvas has to hold every raster, because `fillRasters` skips whatever falls outside it, and a canvas that is too small would make shading look cheap. Raster c covers the pixels m(c - 1) + 1 to mc, so each side needs the raster count times the magnification, rounded up, plus one for pixel 0. With 4000 columns, a magnification of 1 gives a width of 4001, and the last raster lands on pixel 4000. At a magnification of 0.25 the width is 1001, and the last raster lands on pixel 1000. The canvas is built once before the runs, so its allocation stays out of the timing.

The timing should also be fair with respect to the queue. In the present loop the result `t` outlives its measurement, so releasing its memory is not counted in `alone`. If `trace_shaded` returned only a count, the queue would be freed inside the timed call and its release would be charged to shading. `ShadedTrace` therefore carries the whole `TraceResult`, which lives until the end of the run just as `t` does. The cost is a second queue held in memory during the press, at 4 bytes per raster, which is acceptable for a benchmark.

The callback also knows how the trace is divided, so it counts the generations and keeps the size of the largest. A long, narrow watershed has many small generations and a compact one has fewer large ones, and that helps in reading the form's share. An empty call is not counted as a generation. The first call also holds the start raster, so if the first generation happens to be the widest, the printed size includes that raster.

The loop already exits with status 1 when the press and the bare trace disagree on the number of rasters, or when the prompter has shown a warning. The shaded trace joins that check by comparing its count with `t.count()`, so a phase that traced a different area cannot produce a plausible figure. Each phase keeps its own minimum over the runs, so the form's share is a difference of two minima. On a very small project, noise could make it slightly negative, and I leave the sign visible because clamping it would hide that the measurement is too short.

The texts of the project, trace, press and caption lines stay as they are, though anything that reads the output by line position will meet three more lines. A check on a small generated project should pin down exit status 0, a generation count of at least one for an outlet with upstream rasters, and a widest generation no larger than the raster count. The times themselves are not something to assert. It is also worth running once at a magnification below 1, since that takes the block branch of `fillRasters`.

@@ -1,16 +1,21 @@
 // Times the contributing-area trace as a user's press makes it: the main form on a project
 // (terraingen writes one: terraingen --synthetic 4000x4000 --out DIR), "Cont. Area" checked, a
 // press on the outlet (the raster of the largest upslope area) through the form's handler, which
-// traces, shades every traced raster on the picture box and shows the area. For comparison the
-// trace alone over the same flow grid, without the form. Usage: trace_bench PROJECT_DIR [RUNS]
+// traces, shades every traced raster on the picture box and shows the area. For comparison, both
+// without the form: the trace alone over the same flow grid, and the trace shading each generation
+// on a canvas of its own, so that a press splits into tracing, shading and what the form adds.
+// Usage: trace_bench PROJECT_DIR [RUNS]
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "batch/batch.h"
+#include "display/canvas.h"
 #include "query/contributing_area.h"
 #include "raster/readgrid.h"
 #include "timing.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A trace that shaded its rasters as it found them, and how its generations came.
+struct ShadedTrace {
+  rillview::TraceResult trace;  // kept whole, so that freeing its queue is not timed
+  std::size_t generations = 0;  // progress calls that brought rasters
+  std::size_t widest = 0;       // most rasters in one of them
+};
+
+// Traces from (col, row) and fills each generation on canvas in white, at the magnification.
+ShadedTrace trace_shaded(const rillview::ViewerState& state, int col, int row,
+                         rillview::Canvas& canvas) {
+  ShadedTrace shaded;
+  const auto shade = [&](std::span<const rillview::TraceEntry> found) {
+    canvas.fillRasters(found, state.magnify, qRgb(255, 255, 255));
+    if (!found.empty()) ++shaded.generations;
+    shaded.widest = std::max(shaded.widest, found.size());
+    return true;
+  };
+  shaded.trace = rillview::trace_contributing_area(state.raster, col, row, nullptr, shade);
+  return shaded;
+}
 
 }  // namespace
 
@@ -49,8 +75,15 @@
       }
   up = {};
 
-  double alone = 1e30, pressed = 1e30;
-  std::size_t count = 0;
+  // The canvas holds every raster at the magnification; pixel 0 of each side stays free.
+  const auto side = [&](int rasters) {
+    return static_cast<int>(std::ceil(rasters * state.magnify)) + 1;
+  };
+  rillview::Canvas canvas(QSize(side(state.raster.num_cols), side(state.raster.num_rows)),
+                          Qt::black);
+
+  double alone = 1e30, shaded = 1e30, pressed = 1e30;
+  std::size_t count = 0, generations = 0, widest = 0;
   rillview::MainForm& form = driver.form();
   form.chkAmorph->setValue(rillview::CheckBox::Unchecked);
   form.chkContrib->setValue(rillview::CheckBox::Checked);
@@ -60,17 +93,30 @@
         rillview::trace_contributing_area(state.raster, outlet_col, outlet_row);
     alone = std::min(alone, bench::seconds_since(start));
     start = Clock::now();
+    const ShadedTrace s = trace_shaded(state, outlet_col, outlet_row, canvas);
+    shaded = std::min(shaded, bench::seconds_since(start));
+    generations = s.generations;
+    widest = s.widest;
+    start = Clock::now();
     form.pressRaster({outlet_col, outlet_row});
     pressed = std::min(pressed, bench::seconds_since(start));
     count = state.trace_queue.size();
-    if (static_cast<std::size_t>(t.count()) != count || prompter.failed()) return 1;
+    if (static_cast<std::size_t>(t.count()) != count || s.trace.count() != t.count() ||
+        prompter.failed())
+      return 1;
   }
   std::printf("project %d x %d, loaded in %.3f s; outlet column %d, row %d: %zu rasters\n",
               state.raster.num_cols, state.raster.num_rows, load, outlet_col, outlet_row, count);
   std::printf("trace alone:                   %.3f s, %.1f M rasters/s\n", alone,
               static_cast<double>(count) / alone / 1e6);
+  std::printf("trace shading a bare canvas:   %.3f s, %.1f M rasters/s, %.2f x the trace alone\n",
+              shaded, static_cast<double>(count) / shaded / 1e6, shaded / alone);
   std::printf("press through the form:        %.3f s, %.1f M rasters/s, %.2f x the trace alone\n",
               pressed, static_cast<double>(count) / pressed / 1e6, pressed / alone);
+  std::printf("added by the form:             %.3f s, %.0f%% of the press\n", pressed - shaded,
+              100 * (pressed - shaded) / pressed);
+  std::printf("generations:                   %zu, the widest of %zu rasters\n", generations,
+              widest);
   std::printf("magnification %g, caption: %s\n", state.magnify,
               form.chkContrib->text().toLocal8Bit().constData());
   return 0;
